When a case in the real-window tests fails, the pictures it judged are gone. They all share one temporary file, so each picture overwrites the one before, and the end of the case deletes the last one. That leaves a maintainer guessing what the window showed. Setting SUPERMARKET_KEEP_PICTURES to a folder should keep the pictures that a failed case took. They should carry the case's name and be numbered in the order taken, and the output should say where they went. Passing cases, and runs without the setting, should still leave no pictures behind.

The fixture has a single picture path, `shot`, which `SetUp` builds from the temporary folder and the process id. `MarkerOnScreen` and `Picture` both pass that path to `fe->Frame` and read the file back with `stbi_load`. `TearDown` then removes the file whether the case passed or failed. The evidence behind a failed picture check is therefore destroyed just when somebody wants to look at it.

Skipping the removal on failure is not enough, because every picture goes to the same path. With process id 4242 and a temporary folder of `/tmp`, two calls to `Picture` both write `/tmp/supermarket-real-input-4242.png`, so only the second picture exists when the case ends. A case that compares two pictures needs both of them kept, since one alone does not show what differs. Each picture therefore needs a file of its own.

I put the path and the frame into one helper, `Shoot`, which numbers the file, remembers it in `shots` and draws the frame. The same two calls then write `/tmp/supermarket-real-input-4242-1.png` and `/tmp/supermarket-real-input-4242-2.png`. `shot` stays as the path of the latest picture, so the `stbi_load` calls in `MarkerOnScreen` and `Picture` need no change. `SetUp` no longer has to prepare a path.

Separate files also close a small hole. If the front end fails to write a second picture, the shared path probably still holds the first one, and the reader would load that again as if it were new. With a fresh path for each picture there is nothing old to load: `MarkerOnScreen` returns `std::nullopt` and `Picture` returns an empty vector. That is the honest answer in both cases.

I considered having each call to `Picture` pass a descriptive name for its file. That would read a little better in the folder, but it would touch every case that takes a picture, and a loop would have to invent names for its rounds. Numbers in the order taken are enough to match a file to the code of the case, and the cases stay as they are.

Keeping is opt-in through an environment variable, in the same way that `kInnerFlag` already selects the inner run. The window cases run in a child process, and an environment variable should reach it without extra plumbing, because the command that starts the child probably only adds variables to the inherited environment. An unset or empty variable means that nothing is kept. `TearDown` also asks `HasFailure()`, so a passing case copies nothing even when the variable is set. The temporary files are removed at the end in every one of these situations.

The copying lives in a free function, `KeepPictures`, which takes the files, the case's name and the folder. It makes the folder if it is missing, including its parents, and uses the `std::error_code` overloads so that a full disk or a bad folder does not throw out of `TearDown` and bury the real failure. It returns the number of files copied, and `TearDown` prints that number next to the number taken. A line such as "kept 1 of 2 pictures" then shows that something went wrong with the copying. The line goes to standard output, which the parent test probably captures together with the rest of the child's output.

Two details concern leftovers. Before copying, `KeepPictures` removes any file that already has the target name, so a picture that was never written this time does not leave last week's picture standing under its number. A missing picture also does not shift the later ones: the second picture taken is always number 2. Files with higher numbers from an earlier, longer run do stay in the folder, and I accept that, because deleting by pattern in a folder the user chose is riskier than a stale file. A child that aborts in the middle of a case never reaches `TearDown`, so its temporary files stay behind; that is already so for the single file today.

Because `KeepPictures` needs no window, I can test it directly and without an X server. The test writes two small files containing "first" and "second" and keeps them for a case called `Case` in a nested folder that does not exist yet. It expects a return value of 2, with "first" in `Case-1.png` and "second" in `Case-2.png`. Then it removes the first source, rewrites the second as "newer" and keeps them again. Now it expects 1, no `Case-1.png`, and "newer" in `Case-2.png`.

That test must not sit in the `RealInputTest` fixture. It does not need the window, and the parent test probably checks a fixed number of passed inner cases, which one more case would upset. Under a suite name of its own, `RealInputPictures`, it runs in the ordinary process. None of the existing checks is loosened; the window cases only write their pictures to different temporary names.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -42,6 +43,23 @@
 constexpr float kFrame = 1.f / 60.f;
 
 bool Inner() { return std::getenv(kInnerFlag) != nullptr; }
+
+// Names a folder that keeps the pictures of the cases that fail; unset or empty, none are kept.
+constexpr const char* kKeepFlag = "SUPERMARKET_KEEP_PICTURES";
+
+// Copies a case's pictures into `folder` (made if missing) as NAME-1.png, NAME-2.png and
+// so on, in the order taken, replacing older ones. Returns how many were copied.
+int KeepPictures(const std::vector<std::string>& pictures, const std::string& name, const std::filesystem::path& folder) {
+    std::error_code ec;  // a picture that cannot be kept is only missing from the count
+    std::filesystem::create_directories(folder, ec);
+    int kept = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::filesystem::path to = folder / (name + "-" + std::to_string(i + 1) + ".png");
+        std::filesystem::remove(to, ec);
+        if (std::filesystem::copy_file(pictures[i], to, ec)) ++kept;
+    }
+    return kept;
+}
 
 // Counts the taps the pointer events deliver to its object.
 class TapCounter : public engine::Behaviour {
@@ -65,14 +83,19 @@
         Frames(2);
         ASSERT_TRUE(engine::UI::ClickButton("WelcomeStartButton"));
         Frames(2);
-        shot = (std::filesystem::temp_directory_path() / ("supermarket-real-input-" + std::to_string(::getpid()) + ".png")).string();
     }
     void TearDown() override {
         if (!Inner()) return;
         fe.reset();
         rt.reset();
         engine::SavedState::SetStore(nullptr);
-        std::filesystem::remove(shot);
+        const char* folder = std::getenv(kKeepFlag);
+        if (folder && *folder && HasFailure() && !shots.empty()) {
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const int kept = KeepPictures(shots, name, folder);
+            std::cout << "kept " << kept << " of " << shots.size() << " pictures of " << name << " in " << folder << "\n";
+        }
+        for (const std::string& file : shots) std::filesystem::remove(file);
     }
 
     engine::Transform& body() { return PlayerInteract::instance->transform(); }
@@ -99,9 +122,18 @@
         return *marker->AddComponent<TapCounter>();
     }
 
+    // Draws the next frame into a picture file of its own, `shot`; TearDown removes them all.
+    bool Shoot() {
+        const std::string file =
+            "supermarket-real-input-" + std::to_string(::getpid()) + "-" + std::to_string(shots.size() + 1) + ".png";
+        shot = (std::filesystem::temp_directory_path() / file).string();
+        shots.push_back(shot);
+        return fe->Frame(kFrame, &shot);
+    }
+
     // The marker's centre in the next picture, in window pixels from the top left.
     std::optional<glm::vec2> MarkerOnScreen() {
-        if (!fe->Frame(kFrame, &shot)) return std::nullopt;
+        if (!Shoot()) return std::nullopt;
         int w = 0, h = 0, channels = 0;
         unsigned char* px = stbi_load(shot.c_str(), &w, &h, &channels, 3);
         if (!px) return std::nullopt;
@@ -119,7 +151,7 @@
 
     // The next frame's picture, RGB rows from the top.
     std::vector<unsigned char> Picture() {
-        EXPECT_TRUE(fe->Frame(kFrame, &shot));
+        EXPECT_TRUE(Shoot());
         int w = 0, h = 0, channels = 0;
         unsigned char* px = stbi_load(shot.c_str(), &w, &h, &channels, 3);
         std::vector<unsigned char> out;
@@ -187,7 +219,8 @@
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::InMemory();
     std::unique_ptr<engine::Runtime> rt;
     std::unique_ptr<frontend::FrontEnd> fe;
-    std::string shot;
+    std::string shot;                // the latest picture's file
+    std::vector<std::string> shots;  // every picture file of the case, in the order taken
     int width = 0;
 };
 
@@ -418,6 +451,27 @@
     return ss.str();
 }
 
+TEST(RealInputPictures, AreKeptUnderTheCasesNameInTheOrderTaken) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("supermarket-kept-pictures-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::vector<std::string> taken{(dir / "a.png").string(), (dir / "b.png").string()};
+    std::ofstream(taken[0]) << "first";
+    std::ofstream(taken[1]) << "second";
+    const std::filesystem::path folder = dir / "made" / "here";
+    EXPECT_EQ(KeepPictures(taken, "Case", folder), 2);
+    EXPECT_EQ(ReadFile((folder / "Case-1.png").string()), "first");
+    EXPECT_EQ(ReadFile((folder / "Case-2.png").string()), "second");
+
+    // A later run whose first picture was never written: no old one stands in for it.
+    std::filesystem::remove(taken[0]);
+    std::ofstream(taken[1]) << "newer";
+    EXPECT_EQ(KeepPictures(taken, "Case", folder), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Case-1.png"));
+    EXPECT_EQ(ReadFile((folder / "Case-2.png").string()), "newer");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RealInputUnderXvfb, TheWindowAnswersRealEvents) {
     if (Inner()) GTEST_SKIP() << "the inner run";
     if (frontend::FindOnPath("xvfb-run").empty())
